The rule for which props the creature has outgrown is spelled out twice in Execute of PickablesRemoveByLevelSystem. The check that skips a frame and the walk over the nodes each carry their own copy of the level limit of 9 and the two-level margin. If the copies drift apart, a frame could be skipped although the walk would destroy something. The unsubscription is also duplicated, and the walk tracks the smallest size in a second variable. Please give each rule one home and simplify the bookkeeping. Which props are destroyed, and when, must stay the same.

Execute asks the same question in two places. The first is the check before the walk, which runs when `_smallestKnown` is set and compares `collector->LastSize - _smallestFree` with 2. The second is inside the loop, where `level - prop->Size` is compared with 2. Both also fetch the collector, give up when there is none and give up when the size level is above 9. The numbers 9 and 2 have no names, so nothing tells a reader that the two copies have to agree.

They do have to agree, because the first check predicts the result of the second. If someone widened the margin in the loop only, the walk would still run at the old level but keep props it used to destroy. If someone narrowed it in the loop only, frames would be skipped while an outgrown prop stays in the scene, and that mistake is hard to notice. So I want one definition of "outgrown" and one definition of "the level at which this system acts", with both places using them.

I put both definitions in an unnamed namespace in this source file, since they need no system state. `CullLevel` takes the `Player` and returns a `std::optional<int>`, which is empty when there is no collector or when `LastSize` is above `kMaxCullLevel`. `IsOutgrown` takes a size and a level and returns whether the difference exceeds `kKeptLevels`. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object. The optional suits the level because both places treat a missing collector and a level above 9 the same way: they return.

With a kept smallest of 4 and a level of 6, the present check computes 2 and skips the frame. At level 7 it computes 3 and goes on to the walk, where a free prop of size 4 also gives 3 and is destroyed, while one of size 5 gives 2 and is kept. Under the new lines `IsOutgrown(4, 6)` is false, `IsOutgrown(4, 7)` is true and `IsOutgrown(5, 7)` is false, so each case ends the same way. At level 10 `CullLevel` is empty and Execute returns, just as `LastSize > 9` makes it return today.

I now read the level before looking at `_smallestKnown`, which makes one path slightly different inside. Today, when no size is known and the level is above 9, Execute enters the loop and returns at the first node, or, if the list is empty, finishes and records a known maximum. Now it returns before the loop and leaves `_smallestKnown` false. Nothing is destroyed either way. The only consequence is that a later frame at an allowed level may make a walk that could have been skipped, and that walk finds whatever is there to be found.

The level must still be read again for each node. The loop's comment says it is the creature's live value, and `RemoveEntity` raises events whose handlers might change it. So the loop calls `CullLevel(*player)` on each pass instead of reusing `startLevel`. Dereferencing the `Ref` behaves like the arrow operator used today: both throw on an empty reference and both allow a destroyed object.

The local `smallest` duplicates `_smallestFree`. While `_smallestKnown` is false nobody relies on the member, and the flag is cleared just before the walk, so the walk can collect straight into `_smallestFree`, starting from the same maximum. At the end `_smallestKnown = !destroyed` replaces the block that copied the local and set the flag. If the walk returns early, the member holds a partial minimum, but the flag is still false and the next walk starts from the maximum again. I keep `destroyed` as a local, because setting the flag before the loop has finished would be wrong for those early returns.

This also makes the flag test in `OnNodeAdded` unnecessary. If a node joins while no size is known, lowering `_smallestFree` has no effect, because the next walk resets it. A node that joins during a walk can only come from the destroy-and-remove part, and such a walk ends with the flag false anyway. When a size is known, the handler lowers it exactly as before. The null test on `prop` stays, and the comment now explains why no flag test is needed.

The destructor repeats the unsubscription from `RemovedFromEngine`, so it can call that method. I qualify the call with the class name to make plain that no dynamic dispatch is intended inside a destructor. If the system has already left the engine, `_nodes` is empty and the second call does nothing. Otherwise the handler is taken off, and the two shared pointers are released just before their own destructors would have released them.

Tests should pin the boundary through Execute rather than through the file-local functions. A free prop of size 4 should survive at level 6, go at level 7, and survive at level 10. Another case should let a walk at level 7 keep a prop of size 5, then add a free prop of size 1 and expect the next Execute to destroy it, which proves that the handler still lowers the kept size. Finally, destroying the system while the node list lives on and then adding a node should show that no handler is left behind.

@@ -16,11 +16,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Zumbrat {
 
+namespace {
+
+// Above this size level of the creature no prop is destroyed.
+constexpr int kMaxCullLevel = 9;
+// A prop at most this many size levels below the creature is kept.
+constexpr int kKeptLevels = 2;
+
+// The creature's live size level; none when there is no collector or the level is above
+// kMaxCullLevel, as nothing is to be destroyed then.
+std::optional<int> CullLevel(const Player& aPlayer) {
+    const PickItemCollector* collector = aPlayer.PickItemCollector.Get();
+    if (!collector || collector->LastSize > kMaxCullLevel) return std::nullopt;
+    return collector->LastSize;
+}
+
+// For a size of 4, level 6 gives 2 and the prop is kept, while level 7 gives 3 and it is outgrown.
+bool IsOutgrown(int aSize, int aLevel) {
+    return aLevel - aSize > kKeptLevels;
+}
+
+} // namespace
+
 PickablesRemoveByLevelSystem::~PickablesRemoveByLevelSystem() {
-    if (_nodes) _nodes->EventNodeAdded.Remove(this, &PickablesRemoveByLevelSystem::OnNodeAdded);
+    // Does nothing more when the system has already left the engine.
+    PickablesRemoveByLevelSystem::RemovedFromEngine();
 }
 
 void PickablesRemoveByLevelSystem::AddedToEngine() {
@@ -41,30 +65,26 @@
     if (!_nodes || !_levelProvider) return;
     const Platform::Ref<Player>& player = _levelProvider->Player();
     if (!player) return;
-    // With a kept smallest of 4, level 6 gives 2 and the frame is skipped, while level 7 gives 3
-    // and the walk runs.
-    if (_smallestKnown) {
-        const PickItemCollector* collector = player->PickItemCollector.Get();
-        if (!collector || collector->LastSize > 9 || collector->LastSize - _smallestFree <= 2) return;
-    }
+    const std::optional<int> startLevel = CullLevel(*player);
+    if (!startLevel) return;
+    // While the smallest free prop is not outgrown, no other one is.
+    if (_smallestKnown && !IsOutgrown(_smallestFree, *startLevel)) return;
     // Known again only once a walk has seen every node without destroying one.
     _smallestKnown = false;
-    // If no free prop is met, this maximum is what gets kept; the subtraction above then goes far
-    // below zero and frames are skipped until a prop joins.
-    int smallest = std::numeric_limits<int>::max();
+    // The walk lowers this as it goes. If no free prop is met, the maximum is what gets kept; it
+    // is never outgrown, so frames are skipped until a prop joins.
+    _smallestFree = std::numeric_limits<int>::max();
     bool destroyed = false;
     for (std::int32_t i = 0; i < _nodes->Count(); ++i) {
         // Read anew for each node, as the size level is the creature's live value.
-        const PickItemCollector* collector = player->PickItemCollector.Get();
-        if (!collector) return;
-        const int level = collector->LastSize;
+        const std::optional<int> level = CullLevel(*player);
         // Leaving in mid-walk keeps nothing, because the flag was cleared before the loop.
-        if (level > 9) return;
+        if (!level) return;
         const PickableNode& node = (*_nodes)[i];
         const Platform::Ref<Pickable>& prop = node.Pickable;
         if (!prop || prop->IsBusy) continue;
-        if (level - prop->Size <= 2) {
-            smallest = std::min(smallest, prop->Size);
+        if (!IsOutgrown(prop->Size, *level)) {
+            _smallestFree = std::min(_smallestFree, prop->Size);
             continue;
         }
         destroyed = true;
@@ -74,17 +94,13 @@
         // node and prop refer into the list, so neither may be read after this call.
         Hivekit::Core::KivEngine::RemoveEntity(entity);
     }
-    if (!destroyed) {
-        _smallestFree = smallest;
-        _smallestKnown = true;
-    }
+    _smallestKnown = !destroyed;
 }
 
 void PickablesRemoveByLevelSystem::OnNodeAdded(PickableNode& aNode) {
-    const Pickable* prop = aNode.Pickable.Get();
-    if (prop == nullptr || !_smallestKnown) return;
-    // While no size is known this is skipped, as the coming walk reads the new node itself.
-    _smallestFree = std::min(_smallestFree, prop->Size);
+    // While no size is known this has no effect, as the coming walk starts the number over and
+    // reads the new node itself.
+    if (const Pickable* prop = aNode.Pickable.Get()) _smallestFree = std::min(_smallestFree, prop->Size);
 }
 
 } // namespace Zumbrat
